The geometry checks for the controls leave several documented layouts unpinned. Please cover these: segment widths in the rounded style with a maximum set, a bar whose maximum is taken away again, image tool tips just either side of the point where they move above their rectangle, expansion tips on each of the four sides, tips on a screen that does not start at the origin, and a button row anchored at both ends. A layout mistake in any of these could go unnoticed today. The controls themselves must not change, and the existing checks stay as they are.

The checks around these places are mostly single vectors: one input, one result worked out by hand. That pins the arithmetic well for the combination it uses and says little about the neighbouring ones. The layout functions take several independent inputs, such as a style, a maximum, an edge and a screen frame, so a mistake that shows only when two of them meet can slip through. I want to add those combinations without touching the controls, and to expect only what the declared behaviour and the present vectors support.

Segment widths come first. The four-segment check passes a maximum of 100 with the rounded flag false, and its share of 73 stays under that maximum. The rounded style reserves 2 points at each end instead of 1, and a maximum holds the middle segments. With three segments, a width of 300 and a maximum of 60, the available width is 300 - 4 - 2 = 294, the middle keeps 60 and the ends get 117 each.

That example shows what the new vector catches. If the maximum branch used the plain inset by mistake, it would start from 296 and give 118, 60, 118. The four-segment check would still pass, because it uses neither the rounded style nor a maximum that takes effect. The new vector expects 117, 60, 117 and would fail. I add the two-segment rounded case as well: 295 points are available and two segments ignore the maximum, so the widths are 147 and 148.

Beyond fixed vectors, one relation should hold for any of these inputs: the widths, the one-point gaps and the end insets together fill the bar. A loop over two to six segments, with and without a maximum of 60, in both styles, checks that the total is 300. I prefer this to a longer table of vectors, since it states the rule once and still notices a lost rounding remainder. I start at two segments because the effect of a maximum on a lone segment is not something I want to fix here.

The bar widget needs the way back too. After `setMaximumSegmentWidth(60)` the present lines read segments 0 and 1 as 118 and 60, and stop there. I add the last segment, 118, and then set the maximum to 0, which is also the value a new bar starts with. The widths must become 98, 98 and 100 again. If the bar redistributed its width only when a positive maximum arrives, the reads of 118 and 60 would pass as before, while the new read of segment 0 would fail.

For image tool tips, the case just before my addition places a style 4 window at y 348 and checks that the style remains 4. `imageToolTipOrigin` also rewrites styles 2 and 3: it returns 2 when the window has to go above the rectangle and 3 when it fits below. A caller that passes 2 with plenty of room should therefore get 3 back, with the window at y 340 for a rectangle at y 400 and a height of 60. This direction matters because the style decides which way the balloon points.

The switch between the two placements deserves inputs close to it. The visible bottom is 40 and the window is 60 high, so a rectangle at y 101 puts the window at 41, still below the rectangle. A rectangle at y 99 would put it at 39, so it goes to the rectangle's top at 119 with style 2. I leave out y 100, where the window would touch the bottom exactly. The description suggests that it stays below, but I would rather not settle a tie from wording alone.

I also add a window wider than its rectangle. With a width of 100 over a rectangle 60 wide that starts at x 100, centring gives x 80, to the left of the rectangle. That confirms the offset may be negative, which the style 4 case does not show, because its window is 48 wide and lands at x 106.

Expansion tips take an edge: 0 for left, 1 for below, 2 for right and 3 for above. With a rectangle in the middle of the screen there is room on every side, so no clamping hides a wrong choice. For left, below and above I check that the tip lies past the matching edge of the rectangle, rather than an exact origin. A small gap, or a different alignment along the edge, would be a legitimate choice there. The right side is known to touch the rectangle, so I expect exactly 600.

Screens are the other blind spot in this group. The frame `screen` starts at 0, 0, so code that ignored the frame's own origin would give the same numbers. `exposeToolTipOrigin` returns 32, 747 there either way. With a frame at 1280, 100 that is 1024 wide and 768 high, the right answer is 1312, 815, and code without the origin would miss it. On the same frame, a left-side tip beside a rectangle at x 1290 must stop at x 1280 instead of sliding onto the neighbouring screen.

The button row in the nearby checks packs its buttons at x 20 and 92 and leaves the third at 200. I add a row with two buttons anchored at each end of a view 600 wide, with an edge margin of 16 and a gap of 8. The right pair lands at 416 and 504, the left pair at 16 and 84. I list the right pair first, so results returned in position order would fail, because frames come back in the order given. Sizes must survive the move as well.

The opening comment needs a small correction, because it divides the cases into hand-worked values and widgets read back. The width totals and the sides of the expansion tips are relations, so I mention them there. All the new expectations are computed from pure functions, except for the reads on the bar, which is already shown at that point, so I need no further setup and no new include. The existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls against fixed numbers: segment widths, tag lookups, shadows, alert
  * placement, button layout and path opening. Many cases compare a plain function's result with
- * values worked out by hand; the others drive a widget and read its state back. The alert
+ * values worked out by hand, a few check a total or the side of a rectangle instead, and the
+ * others drive a widget and read its state back. The alert
  * rectangles have y growing upwards, so a window's y is its bottom edge. The widget cases need a
  * QApplication to exist before they run. The path case replaces an opener that the whole class
  * shares, and clears it at its end.
@@ -37,6 +38,20 @@
   EXPECT_TRUE(segmentedBarWidths(0, 300, 0, false).empty());
   // 300 - 2 - 3 = 295, and the share floors to 73. The last segment gets 295 - 3 * 73 = 76.
   EXPECT_EQ(segmentedBarWidths(4, 300, 100, false), (W{73, 73, 73, 76}));  // share under the maximum
+  // The rounded style with a maximum: 294 less the middle 60 is 234, 117 for each end.
+  EXPECT_EQ(segmentedBarWidths(3, 300, 60, true), (W{117, 60, 117}));
+  // 300 - 4 - 1 = 295. Two segments ignore the maximum in this style too.
+  EXPECT_EQ(segmentedBarWidths(2, 300, 60, true), (W{147, 148}));
+  // Widths, gaps and insets together fill the bar, with and without a maximum.
+  for (int count = 2; count <= 6; ++count) {
+    for (const double maximum : {0.0, 60.0}) {
+      for (const bool rounded : {false, true}) {
+        double used = (count - 1) + 2 * (rounded ? 2 : 1);
+        for (const double width : segmentedBarWidths(count, 300, maximum, rounded)) used += width;
+        EXPECT_EQ(used, 300) << count << " segments, maximum " << maximum << ", rounded " << rounded;
+      }
+    }
+  }
 
   SegmentedBar bar;
   bar.setSegmentCount(3);
@@ -49,6 +64,12 @@
   bar.setMaximumSegmentWidth(60);
   EXPECT_EQ(bar.width(0), 118);
   EXPECT_EQ(bar.width(1), 60);
+  EXPECT_EQ(bar.width(2), 118);
+  // A maximum of 0 is none, so the first widths come back.
+  bar.setMaximumSegmentWidth(0);
+  EXPECT_EQ(bar.width(0), 98);
+  EXPECT_EQ(bar.width(1), 98);
+  EXPECT_EQ(bar.width(2), 100);
 }
 
 TEST(SegmentedControlTest, TagsSelectionAndHitTesting) {
@@ -154,6 +175,27 @@
   // This style keeps a gap of 4: 400 - 48 - 4 = 348.
   EXPECT_EQ(imageToolTipOrigin(QRectF(100, 400, 60, 20), QSizeF(48, 48), style, visible), QPointF(106, 348));
   EXPECT_EQ(style, 4);
+  // A style 2 balloon with room below comes back as style 3.
+  style = 2;
+  EXPECT_EQ(imageToolTipOrigin(QRectF(100, 400, 60, 20), QSizeF(48, 60), style, visible), QPointF(106, 340));
+  EXPECT_EQ(style, 3);
+  struct Drop {
+    double rectY;
+    double y;
+    int style;
+  };
+  // Close to the visible bottom of 40: 101 - 60 = 41 still fits below, 99 - 60 = 39 does not, and
+  // the window goes to the rectangle's top, 99 + 20 = 119.
+  for (const Drop& drop : {Drop{101, 41, 3}, Drop{99, 119, 2}}) {
+    style = 3;
+    EXPECT_EQ(imageToolTipOrigin(QRectF(100, drop.rectY, 60, 20), QSizeF(48, 60), style, visible),
+              QPointF(106, drop.y))
+        << drop.rectY;
+    EXPECT_EQ(style, drop.style) << drop.rectY;
+  }
+  // A window wider than the rectangle starts left of it: 100 + (60 - 100) / 2 = 80.
+  style = 3;
+  EXPECT_EQ(imageToolTipOrigin(QRectF(100, 400, 60, 20), QSizeF(100, 60), style, visible), QPointF(80, 340));
 
   const QRectF screen(0, 0, 1280, 800);
   // The tip starts at the rectangle's right edge, 10 + 100 = 110, and keeps its y.
@@ -169,6 +211,21 @@
             QPointF(0, 0));
   // 32 in from the left and from the top: 800 - 32 - 21 = 747.
   EXPECT_EQ(exposeToolTipOrigin(screen, QSizeF(100, 21)), QPointF(32, 747));
+  // A screen that does not start at 0, 0: 1280 + 32 = 1312 and 100 + 768 - 32 - 21 = 815.
+  const QRectF second(1280, 100, 1024, 768);
+  EXPECT_EQ(exposeToolTipOrigin(second, QSizeF(100, 21)), QPointF(1312, 815));
+
+  // With room on every side the tip lies past the edge asked for: 0 left, 1 below, 2 right, 3 above.
+  const QSizeF cell(300, 21);
+  const QRectF middle(500, 400, 100, 20);
+  auto tipAt = [&](int edge) { return expansionToolTipOrigin(QPointF(550, 410), edge, middle, cell, screen); };
+  EXPECT_LE(tipAt(0).x() + cell.width(), 500);
+  EXPECT_LE(tipAt(1).y() + cell.height(), 400);
+  EXPECT_EQ(tipAt(2).x(), 600);
+  EXPECT_GE(tipAt(3).y(), 420);
+  for (int edge = 0; edge < 4; ++edge) EXPECT_TRUE(screen.contains(QRectF(tipAt(edge), cell))) << edge;
+  // 1290 - 300 = 990 would lie on the neighbouring screen, so the tip stops at its own screen's edge.
+  EXPECT_EQ(expansionToolTipOrigin(QPointF(1300, 410), 0, QRectF(1290, 400, 100, 20), cell, second).x(), 1280);
 }
 
 TEST(AlertTest, MessagesAndSizeToFit) {
@@ -226,6 +283,19 @@
   EXPECT_EQ(laid[0].x(), 20);
   EXPECT_EQ(laid[1].x(), 92);
   EXPECT_EQ(laid[2].x(), 200);
+  // Both ends in one row, the right pair given first: the frames come back in the order given.
+  const std::vector<AlignedButton> ends{{QRectF(390, 10, 80, 20), FlexibleLeftMargin},
+                                        {QRectF(480, 10, 80, 20), FlexibleLeftMargin},
+                                        {QRectF(5, 10, 60, 20), FlexibleRightMargin},
+                                        {QRectF(90, 10, 70, 20), FlexibleRightMargin}};
+  const std::vector<QRectF> packed = realignedButtonFrames(600, ends, 16, 8);
+  ASSERT_EQ(packed.size(), ends.size());
+  // From the right 600 - 16 - 80 = 504, then 504 - 8 - 80 = 416; from the left 16, then 16 + 60 + 8.
+  EXPECT_EQ(packed[0].x(), 416);
+  EXPECT_EQ(packed[1].x(), 504);
+  EXPECT_EQ(packed[2].x(), 16);
+  EXPECT_EQ(packed[3].x(), 84);
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(packed[i].size(), ends[i].frame.size()) << i;
 }
 
 TEST(PathControlTest, OpensFoldersAndPlainDocumentsOnly) {
